Several path tests can pass although the refusal they check is broken. Neighbouring checks expect the same error code, so a call that fails without recording a reason passes on the code left by the call before it. References are checked for being invalid after a refusal although they never held a path. The threaded test ignores resolutions and directory changes that fail. In these places a refusal should be judged by what that call itself did, and a failing check should say which code was expected and what happened instead. Library behaviour stays as it is.

The error checks in these path tests share one pattern: `EXPECT_FALSE` on a call, then `EXPECT_EQ` on `osGetLastError()`. That is sound only if the last error held something else before the call. The last error is one value per thread and stays until something on that thread sets or clears it, so a second call that expects the same code as the first proves little.

`NothingResolvesBeforeTheCurrentDirectoryIsSet` shows this most clearly. `osFullPath`, `SetReference`, `osGetCurrentDirectory` and `osGetCurrentVolume` are checked one after another, and all four are expected to leave -9989. Suppose `ref.SetReference("a")` returned false and recorded nothing. The last error would still be -9989 from `osFullPath`, and the present check would pass. Callers rely on the last error to learn why a path was refused, so a silent refusal is the fault this test ought to catch.

The same chain exists in three more places. The two null-pointer calls in `ResolvesAgainstTheCurrentDirectory` both expect `kErrInvalidParam`. The three refusals that I treat in `PathsThatDoNotFitAreRefused` all expect -9977. The three calls on the `invalid` reference in `PermanentReferenceData` all expect -9989. In each chain, only the first check can notice a missing error code.

I want one small helper that overwrites the last error before the call, makes the call, and then reads the last error immediately. I call it `RefusedWith`. It takes the expected code and a callable, and it returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. The value written beforehand is -1, which is not a code in the error table, so it cannot be mistaken for a real reason.

The simpler alternative is an `osSetLastError(-1)` line before each call. It would work, but every check would grow to three lines, and the reset would be easy to forget in the next check that someone adds. It would also report only two differing numbers, and a reader would have to know that -1 means nothing was recorded. The helper keeps the three steps together and can name each kind of failure.

There are three ways to miss the expectation, and each gets its own text. If the call returns true, the message says that it succeeded instead of failing with the expected code. If -1 is still there, it says that the call was refused without recording an error. If another code is there, it gives both numbers. For the silent `SetReference("a")` above, the result changes from a pass to a failure that reads "refused without recording an error, expected -9989".

Leftover state hides a second fault, this time in the references. The checks of `IsValid()` after a refused `SetReference` use a reference that was just default-constructed and is therefore invalid from the start. The class promises that a reference is invalid after a failure, but a `SetReference` that failed and kept the old path would pass today. If the reference is first given `/etc/b`, the check means something: a reference that wrongly keeps its path then answers true, and `EXPECT_FALSE(ref.IsValid())` fails.

An absolute path suits this preparation because it needs no current directory, so it works even in the test where none is set. I use `ASSERT_TRUE` for it, because the check that follows is meaningless if the reference never became valid. In `PathsThatDoNotFitAreRefused` the preparation has to happen twice, once before the relative path and once before `tooLong`, since the first refusal already invalidates the reference. The second refusal has no validity check today, so it gains one.

`SetData` with 1023 bytes needs the same preparation. Its error code is not hidden at present, because the preceding refusal leaves -9989 while this one expects `kErrInvalidParam`. Its validity check, however, has the same weakness, since `ref` is fresh at that point. The comment there says that the reference stays invalid, which would be wrong once it holds a path, so the wording has to say that the reference becomes invalid even if it held one. The neighbouring call with a null pointer has no code check today, and I leave it alone, because I would first have to confirm which code it records.

The threaded test has a different gap with the same effect. Its reader does `continue` when `osFullPath` fails, so it counts only wrong strings. If every resolution of `f` were refused while the writer runs, `bad` would remain 0 and the test would pass. The writer likewise drops the result of `osSetCurrentPlatformSpecificPath`, so 2000 refused changes would go unnoticed, and the reader would simply see `/first/f` each time.

Counting a refusal as a fault is justified here. The test sets `/first/` before it starts the writer, and the writer only replaces one absolute directory with another, so a directory is set throughout. Reads and writes of the current directory are documented as holding one lock, so a reader should never meet a moment when it is unset. Under the new lines, the all-refused case gives a nonzero `refused` and fails, and the message includes the code of the last refusal, which is probably the first thing one wants to know.

The present `while (!stop)` loop has one more hole. If the writer finishes before the main thread reaches the loop, the body never runs and nothing is resolved at all. A `do` loop guarantees at least one resolution and otherwise ends on the same condition. It does not guarantee that the resolution overlaps a change, and I do not want to force that with sleeps, which would make the test slow without making it certain.

The counter of refused changes belongs to the writer thread until `join()`, and the main thread reads it only afterwards, so a plain `int` is enough and no second atomic is needed. The reader's own counters never leave the main thread. As before, expectations are evaluated after the join, so a failure does not leave a running thread behind. The reader stores the error code straight after the refusal, before any other call can replace it.

The expected codes keep their present spelling, including the literal -9989 and -9977, so the tests go on pinning the numbers themselves. No expectation is weakened: each former pair of a false result and a code is still required, now with the additional demand that the call record the code itself. The one thing I would confirm on the first run is that the later calls in each chain really do record their own code, since the present checks cannot show it. If one of them did not, that would be a genuine defect in the library, and the message would name it.

@@ -37,6 +37,22 @@
         osSetCurrentDirectory(unset);
     }
 };
+
+// Tells whether a call returns false and records the given code itself. Checks in a row often
+// expect the same code, so the last error is overwritten first; otherwise a call that records
+// nothing would pass on what the call before it left.
+template <typename Call>
+::testing::AssertionResult RefusedWith(int code, Call call) {
+    int const nothingRecorded = -1;  // no code of the error table
+    osSetLastError(nothingRecorded);
+    if (call()) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    int const recorded = osGetLastError();
+    if (recorded == nothingRecorded)
+        return ::testing::AssertionFailure() << "refused without recording an error, expected " << code;
+    if (recorded != code)
+        return ::testing::AssertionFailure() << "refused with " << recorded << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Answers the internal form, or a marker text if the call fails, so that buf is read only after it
 // was filled.
@@ -167,21 +183,19 @@
 
 TEST_F(PathTest, NothingResolvesBeforeTheCurrentDirectoryIsSet) {
     char path[kPathBufferSize] = "a";
-    EXPECT_FALSE(osFullPath(path));
-    EXPECT_EQ(osGetLastError(), -9989);
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return osFullPath(path); }));
     EXPECT_STREQ(path, "a");
     osPermFileRef ref;
+    // Holds a path first, so that IsValid below shows what the refusal did.
+    ASSERT_TRUE(ref.SetReference("/etc/b"));
     // A reference resolves its path when it is set, not when it is read, so a relative path fails
     // here already.
-    EXPECT_FALSE(ref.SetReference("a"));
-    EXPECT_EQ(osGetLastError(), -9989);
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return ref.SetReference("a"); }));
     EXPECT_FALSE(ref.IsValid());
     char buf[kInternalPathBufferSize];
-    EXPECT_FALSE(osGetCurrentDirectory(buf));
-    EXPECT_EQ(osGetLastError(), -9989);
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return osGetCurrentDirectory(buf); }));
     char volume[256];
-    EXPECT_FALSE(osGetCurrentVolume(volume));
-    EXPECT_EQ(osGetLastError(), -9989);
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return osGetCurrentVolume(volume); }));
     // Absolute paths need no current directory.
     char absolute[kPathBufferSize] = "/etc/b";
     EXPECT_TRUE(osFullPath(absolute));
@@ -227,10 +241,10 @@
         EXPECT_EQ(Current(), s.after) << s.path;
     }
     // The cast picks the overload for character paths; another one takes an osPermFileRef.
-    EXPECT_FALSE(osSetCurrentDirectory(static_cast<char const*>(nullptr)));
-    EXPECT_EQ(osGetLastError(), kErrInvalidParam);
-    EXPECT_FALSE(osGetCurrentDirectory(static_cast<char*>(nullptr)));
-    EXPECT_EQ(osGetLastError(), kErrInvalidParam);
+    EXPECT_TRUE(RefusedWith(kErrInvalidParam,
+                            [] { return osSetCurrentDirectory(static_cast<char const*>(nullptr)); }));
+    EXPECT_TRUE(RefusedWith(kErrInvalidParam,
+                            [] { return osGetCurrentDirectory(static_cast<char*>(nullptr)); }));
 }
 
 TEST_F(PathTest, InitialDirectoryIsTheWorkingDirectoryAndIsNeverChanged) {
@@ -268,17 +282,18 @@
     char path[kPathBufferSize];
     std::string rel(100, 'r');
     std::strcpy(path, rel.c_str());
-    EXPECT_FALSE(osFullPath(path));
-    EXPECT_EQ(osGetLastError(), -9977);
+    EXPECT_TRUE(RefusedWith(-9977, [&] { return osFullPath(path); }));
     EXPECT_EQ(std::string(path), rel);  // left as it was
 
     osPermFileRef ref;
-    EXPECT_FALSE(ref.SetReference(rel.c_str()));
-    EXPECT_EQ(osGetLastError(), -9977);
+    // The reference holds a path before each refusal, which has to make it invalid.
+    ASSERT_TRUE(ref.SetReference("/etc/b"));
+    EXPECT_TRUE(RefusedWith(-9977, [&] { return ref.SetReference(rel.c_str()); }));
     EXPECT_FALSE(ref.IsValid());
     std::string tooLong = "/" + std::string(kMaxPathLength, 'x');
-    EXPECT_FALSE(ref.SetReference(tooLong.c_str()));
-    EXPECT_EQ(osGetLastError(), -9977);
+    ASSERT_TRUE(ref.SetReference("/etc/b"));
+    EXPECT_TRUE(RefusedWith(-9977, [&] { return ref.SetReference(tooLong.c_str()); }));
+    EXPECT_FALSE(ref.IsValid());
     // The slash counts too, so this path has exactly kMaxPathLength characters, the longest one
     // accepted; tooLong has one more.
     std::string fits = "/" + std::string(kMaxPathLength - 1, 'x');
@@ -292,13 +307,10 @@
     char out[kPathBufferSize];
     // Starts nonzero to show that a failing GetDataSize sets the size to 0.
     unsigned long size = 7;
-    EXPECT_FALSE(invalid.GetFullPath(out));
-    EXPECT_EQ(osGetLastError(), -9989);
-    EXPECT_FALSE(invalid.GetDataSize(size));
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return invalid.GetFullPath(out); }));
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return invalid.GetDataSize(size); }));
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(osGetLastError(), -9989);
-    EXPECT_FALSE(invalid.GetData(out));
-    EXPECT_EQ(osGetLastError(), -9989);
+    EXPECT_TRUE(RefusedWith(-9989, [&] { return invalid.GetData(out); }));
 
     char data[kPathBufferSize];
     std::memset(data, 'z', sizeof data);  // no NUL anywhere
@@ -307,9 +319,9 @@
     std::memcpy(data, "/x/y", 5);
     osPermFileRef ref;
     // Reference data has a fixed size of 1024 bytes; one byte less is refused and the reference
-    // stays invalid.
-    EXPECT_FALSE(ref.SetData(data, 1023));
-    EXPECT_EQ(osGetLastError(), kErrInvalidParam);
+    // becomes invalid, even if it held a path before.
+    ASSERT_TRUE(ref.SetReference("/etc/b"));
+    EXPECT_TRUE(RefusedWith(kErrInvalidParam, [&] { return ref.SetData(data, 1023); }));
     EXPECT_FALSE(ref.IsValid());
     EXPECT_FALSE(ref.SetData(nullptr, 1024));
     EXPECT_TRUE(ref.SetData(data, 1024));
@@ -347,22 +359,33 @@
     // Readers see either the old or the new directory, never a mix.
     ASSERT_TRUE(osSetCurrentPlatformSpecificPath("/first/"));
     std::atomic<bool> stop{false};
+    int refusedChanges = 0;  // belongs to the writer until it has been joined
     std::thread writer([&] {
         // The new thread sets up its error state itself before it makes any path call.
         osInitOSError();
         for (int i = 0; i < 2000; ++i)
-            osSetCurrentPlatformSpecificPath(i % 2 ? "/first/" : "/second/longer/path/");
+            if (!osSetCurrentPlatformSpecificPath(i % 2 ? "/first/" : "/second/longer/path/"))
+                ++refusedChanges;
         stop = true;
     });
     int bad = 0;
-    // Only successful resolutions are judged. The two directories differ in length and text, so a
-    // half-copied one would match neither expected string. Mismatches are counted and checked
-    // once, after the writer has been joined.
-    while (!stop) {
+    int refused = 0;
+    int lastRefusal = 0;
+    // A directory is set all the time, so a refused resolution is as wrong as a mixed one. The two
+    // directories differ in length and text, so a half-copied one would match neither expected
+    // string. Faults are counted and checked once, after the writer has been joined. The loop runs
+    // at least once, even if the writer is already done.
+    do {
         char path[kPathBufferSize] = "f";
-        if (!osFullPath(path)) continue;
-        if (std::strcmp(path, "/first/f") != 0 && std::strcmp(path, "/second/longer/path/f") != 0) ++bad;
-    }
+        if (!osFullPath(path)) {
+            lastRefusal = osGetLastError();
+            ++refused;
+        } else if (std::strcmp(path, "/first/f") != 0 && std::strcmp(path, "/second/longer/path/f") != 0) {
+            ++bad;
+        }
+    } while (!stop);
     writer.join();
+    EXPECT_EQ(refusedChanges, 0);
+    EXPECT_EQ(refused, 0) << "the last refusal recorded " << lastRefusal;
     EXPECT_EQ(bad, 0);
 }
